In the page kit tests, the field-growth test measures its growing field through one shared step, but repeats the set-text, process-events, read-height sequence by hand for the field with equal line bounds. Please have that sequence written once and used for both fields. The checks must stay as strict as today, and a failing equal-bounds check should say which text was being measured.

The height of a field's editor is only meaningful after pending events have run, because a resize may arrive through a posted layout request. The test knows this: `heightFor` sets the text, calls `QApplication::processEvents()` and then reads the height, and a comment gives the reason. But `heightFor` is tied to one field, since it captures `field` and `edit`. When the test reaches `fixed`, the field with equal bounds, it cannot use that lambda, so the same three steps are written out twice more. If the way of settling the layout ever has to change, three copies must change together, and the reason is recorded beside only one of them.

The cause is the capture, so the field should become a parameter. I introduce `heightIn`, which takes a `VembaField*` and a text and reads `target->editor()->height()`. It needs no captures, because `setText` and `editor()` are both public on the field. `heightFor` stays as a one-line wrapper that passes `field`. I could drop `heightFor` and pass `field` at each call instead, but the growing field is the main subject of this test, and the short name keeps its checks readable. A helper at file level is also possible, but the need I see is inside this one test, so a local lambda is enough.

For the growing field the measured value does not change. `edit` is the result of a `qobject_cast` on `field->editor()`, so reading the height through `editor()` asks the same widget. With `fixed`, the two checks differ only in their text, which makes them a natural loop over "a" and "a\nb\nc\nd". The order matters a little: the one-line text still comes first and the four-line text second, on the same `fixed` object, so the second check still covers the change from the short text to the long one.

As an example, suppose one line gives a height of 40 and each further line adds 20, so `one` is 40 and `line` is 20. Under the present lines, "a" in `fixed` is expected to give 40 + 2 * 20 = 80, and the four-line text is expected to give 80 as well. Under the new lines `heightIn(fixed, text)` is compared with the same 80 for both texts. If the four-line text wrongly gave 100, the check would fail in either form.

The loop has one cost: both checks now sit on the same source line, so the line number no longer tells them apart. I therefore stream the text into the expectation, so that a failure names its input. `EXPECT_EQ` does not stop the test, so a failure on "a" still lets the four-line text be measured. No new test is needed, since the existing expectations pin down the behaviour and keep their exact values, and no include has to change.

@@ -66,13 +66,15 @@
   host.resize(300, 400);
   field->setGeometry(0, 0, 300, 300);
   host.show();
-  // Pending events run before the height is read, so a resize that arrives through a posted layout
-  // request is counted.
-  auto heightFor = [&](const QString& text) {
-    field->setText(text);
+  // The height of a field's editor once it holds the text. Pending events run before the height is
+  // read, so a resize that arrives through a posted layout request is counted.
+  auto heightIn = [](VembaField* target, const QString& text) {
+    target->setText(text);
     QApplication::processEvents();
-    return edit->height();
+    return target->editor()->height();
   };
+  // Most checks below are about the growing field.
+  auto heightFor = [&](const QString& text) { return heightIn(field, text); };
   const int one = heightFor(QStringLiteral("a"));
   // The difference between two lines and one cancels out frame and margins, so expected heights
   // hold for whatever font is in use. If one line gave 40 and two gave 60, five lines would have
@@ -111,12 +113,9 @@
   options.maxLines = 3;
   auto* fixed = new VembaField(options, &host);
   fixed->setGeometry(0, 0, 300, 300);
-  fixed->setText(QStringLiteral("a"));
-  QApplication::processEvents();
-  EXPECT_EQ(fixed->editor()->height(), one + 2 * line);
-  fixed->setText(QStringLiteral("a\nb\nc\nd"));
-  QApplication::processEvents();
-  EXPECT_EQ(fixed->editor()->height(), one + 2 * line);
+  for (const QString& text : {QStringLiteral("a"), QStringLiteral("a\nb\nc\nd")}) {
+    EXPECT_EQ(heightIn(fixed, text), one + 2 * line) << text.toStdString();
+  }
 }
 
 TEST(PageKit, LinkRowWithoutSubtitleShowsTheTitleAlone) {
